A mailbox write always keeps further mailbox writes refused for the fixed kMailboxWriteMs. Someone testing a client's retry handling cannot simulate a slower adapter or one that takes writes at once. Let the environment variable QX_SIM_MAILBOX_WRITE_MS give another number of simulated milliseconds, with today's delay as the default.

A mailbox write looks for a mailbox row whose `written_ms` is greater than `s.now_ms() - kMailboxWriteMs`, and it answers `kRegisterWriting` if it finds one. The constant is 1000, so the busy period is always one simulated second. A client that polls or retries on that status can only be exercised against this one delay. The simulator already lets QX_SIM_LOCK_WAIT_MS replace its default lock wait, so an environment variable with the same kind of name suits this setting as well.

I read the variable in a small helper, `mailbox_write_ms()`, and use its result in place of the constant in the query's bound value. The alternative is a field on the adapter record, but that changes the stored table and the scenario format, which is too much for a testing aid. The helper reads the environment on each mailbox write that reaches the check, so a process can change the delay between calls. The cost is negligible next to the query. `kMailboxWriteMs` remains as the default, so an environment without the variable behaves as it does now.

The text must be a whole number from 0 up, with nothing after it. `std::from_chars` reports empty text and numbers too large for `int64_t` as errors, and comparing its stop position with the end of the text catches input such as `3000ms`. All of these, and negative numbers, fall back to `kMailboxWriteMs`. A typing mistake therefore gives the usual delay and not a failed library call. A value of 0 needs no special case: because the comparison is strict, a row written at the current time does not count as pending.

Take a mailbox row written at 5000 and a second write at 6500. Today the bound value is 5500, the row does not match, and the write goes ahead. With the variable at 3000 the bound value is 3500, so the write gets `kRegisterWriting` until the simulated time reaches 8000. With 0, a second write at 5000 is already accepted. Tests should pin down both sides of the 8000 boundary, the 0 case, and the fallback to one second for unset and malformed text.

@@ -4,11 +4,15 @@
  * Internal addresses below kFirstWritableRegister come from the adapter's identity fields and
  * refuse writes. Every other address is a table row keyed by space and address, and it reads as 0
  * until it is written. A mailbox write is refused while any mailbox row is younger than
- * kMailboxWriteMs.
+ * kMailboxWriteMs, or than the milliseconds QX_SIM_MAILBOX_WRITE_MS gives instead.
  */
 #include "sim/engine/registers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "api/records.h"
@@ -65,6 +69,17 @@
   return rows.front();
 }
 
+// The simulated time a mailbox write takes: QX_SIM_MAILBOX_WRITE_MS when that is a whole number
+// from 0 up, else kMailboxWriteMs.
+int64_t mailbox_write_ms() {
+  const char* text = std::getenv("QX_SIM_MAILBOX_WRITE_MS");
+  if (text == nullptr) return kMailboxWriteMs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms >= 0 ? ms : kMailboxWriteMs;
+}
+
 // Checks every call shares: the adapter's register access and the request's
 // two leading bytes.
 uint8_t check_request(const Session& s, const QX_REGISTER_REQUEST* request) {
@@ -100,7 +115,7 @@
   if (place.space == RegisterSpace::kMailbox) {
     const std::vector<RegisterValue> pending =
         select_rows(s.db(), register_model(), s.adapter_id(), "space = 'mailbox' AND written_ms > ?1",
-                    {json(s.now_ms() - kMailboxWriteMs)}, "", 1);
+                    {json(s.now_ms() - mailbox_write_ms())}, "", 1);
     if (!pending.empty()) return kRegisterWriting;
   }
   RegisterValue row{place.space, address, request->value, s.now_ms()};
